No test puts an unflipped print back together from several tiles, so a wrong tile place or row order there would go unnoticed. Cover unflipped tiled printing for the page and for a part of it, checking it against the flipped result.

The loop in the tiled picture test compares `whole`, printed on a 1024 pixel surface, with `tiled`, printed on a 66 pixel surface, for `n` of 1 and 2. Both calls to `print` leave the flip argument at its default, which gives rows top first. The checks at the end of the row order test do read an unflipped picture, but they find a row at `flipped.height - 1 - whiteRow`, counted from the bottom of the whole picture. That only works when one tile covers the full height. With several rows of tiles, the reversal should happen inside each tile while the tile keeps its place.

I print the page a third time in the loop, unflipped and on the same 66 pixel surface, and let `render` turn the rows of each tile by passing `false` as its second argument. The result must equal `whole` in width, height and pixels. Comparing with `whole` is better than sampling a few more colours, because one wrong row or one misplaced tile makes the pixel vectors differ. I also compare the sizes, so that a failed print, which probably yields an empty picture, shows up clearly.

A part of the page deserves its own test, since its origin could be measured from the wrong edge when rows are unflipped. I take 150 x 70 output pixels from (30, 15), with a 64 pixel surface and oversampling 2. Each tile then covers 32 output pixels, which gives 5 columns of 3 rows, and the last row is 6 pixels high. That short row matters: its first unflipped row belongs at the sixth row of the tile, not the thirty-second.

For this region I compare x, y, width and height tile by tile before comparing the pictures, so that a failure tells a wrong place from a wrong row order. I compare the two prints with each other and do not state absolute coordinates, because whether a tile's x and y include the region's origin still has to be checked. The expected count of 15 tiles also ensures that two failed prints cannot pass as equal.

@@ -311,6 +311,11 @@
         SCOPED_TRACE(n);
         const Picture whole = render(print(pageRequest(10.3), 1024, n));
         const Picture tiled = render(print(pageRequest(10.3), 66, n));
+        // Unflipped tiles keep their places; only the rows inside them turn.
+        const Picture unflipped = render(print(pageRequest(10.3), 66, n, false), false);
+        EXPECT_EQ(whole.width, unflipped.width);
+        EXPECT_EQ(whole.height, unflipped.height);
+        EXPECT_TRUE(whole.pixels == unflipped.pixels);
         ASSERT_GT(whole.width, 0);
         EXPECT_EQ(whole.width, tiled.width);
         EXPECT_EQ(whole.height, tiled.height);
@@ -336,6 +341,24 @@
     // Unflipped, the same rows come from the bottom of the tile.
     EXPECT_EQ(unflipped.at(50, flipped.height - 1 - redRow), 0xFFFF0000u);
     EXPECT_EQ(unflipped.at(50, flipped.height - 1 - whiteRow), 0xFFFFFFFFu);
+}
+
+TEST_F(PrintTiles, UnflippedTilesOfARegionLieWhereTheFlippedOnesDo) {
+    // 150 x 70 output pixels in tiles of 32: 5 columns of 3 rows, the last
+    // row 6 pixels high.
+    auto region = [&](bool flip) { return print(pageRequest(10), 64, 2, flip, 30, 15, 150, 70); };
+    const std::vector<DEPrintNextTileInfo> flipped = allTiles(region(true));
+    const std::vector<DEPrintNextTileInfo> unflipped = allTiles(region(false));
+    ASSERT_EQ(flipped.size(), 15u);
+    ASSERT_EQ(unflipped.size(), flipped.size());
+    for (size_t i = 0; i < flipped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unflipped[i].x, flipped[i].x);
+        EXPECT_EQ(unflipped[i].y, flipped[i].y);
+        EXPECT_EQ(unflipped[i].width, flipped[i].width);
+        EXPECT_EQ(unflipped[i].height, flipped[i].height);
+    }
+    EXPECT_TRUE(render(region(true)).pixels == render(region(false), false).pixels);
 }
 
 TEST_F(PrintTiles, PrintsIntoABitmapAtItsResolution) {
